Two CLI tests promise more than they check. Rejected `set` arguments are meant to send no report, yet the test looks only at the exit code, the error line and the state file. Applying an image the keyboard already holds is judged by its printed message alone. Both should fail if a rejected command talks to the keyboard or a no-op apply rewrites lighting, sends data or alters the keyboard's state.

The loop over bad settings runs `set` against a simulated keyboard and expects exit code 2, one line in `err` and no file at `state`. The missing state file stands in for "nothing was sent", and it is a weak stand-in. `SimulatedKeyboard` calls its `onWrite` callback only after a finished write step, and the CLI probably saves the state from that callback. A request that only asks for data would therefore leave no file behind, and the loop would still pass. The second apply has a similar hole: it compares `out` with "nothing to change\n" and stops there, so it trusts the command's own account of what it did.

The wire trace answers the question directly, so I use it in both places. For the bad settings, `--trace=-` puts the trace into `out`, which the loop does not otherwise look at. I then expect no line starting with SET, GET or WRITE. I check these prefixes rather than requiring `out` to be empty, because the trace can also hold lines that are not reports, and the claim is about reports. The state file check stays, since it covers lasting effects.

For the second apply I send the trace to a file of its own, so the exact comparison of `out` stays as strict as it is today. This trace cannot be expected to be empty: apply has to read the keyboard before it can know that nothing differs. The present comment, which says the second apply sends nothing, is therefore too broad, and I reword it. What must be absent is the lighting request, "SET 00 08", and any WRITE line. I also require at least one SET line, because otherwise an empty trace would satisfy both absence checks. Finally I take `stateImage()` before the run and compare it afterwards, which catches a change made by a request that neither prefix covers.

Take the row `brightness=51`. As the program should behave, it gives exit code 2, one error line and three empty lists of reports, so it passes before and after. If the command asked the keyboard for something before refusing the value, the present checks would most likely still pass, whereas `lines(out, "SET")` would now hold that request and the test would fail. Likewise, a second apply that resent the lighting and still printed "nothing to change" passes today. With the trace checked, the "SET 00 08" list is no longer empty and the test fails.

The absence checks compare against an empty vector instead of calling `empty()`, so a failure prints the offending trace lines. In the loop, the row's last argument is printed as well. One assumption rests on code elsewhere: the read that precedes an apply probably uses neither the lighting request nor WRITE lines, since WRITE should stand for data sent to the keyboard. Only the tests change, and the CLI's behaviour stays as it is.

@@ -81,10 +81,14 @@
              {"brightness"},
              {"speed=5", "report-rate=4"},
          }) {
-        std::vector<std::string> full = {"--simulate=" + state, "set"};
+        // The trace goes to out, so any report sent before the refusal shows up there.
+        std::vector<std::string> full = {"--simulate=" + state, "--trace=-", "set"};
         full.insert(full.end(), args.begin(), args.end());
         EXPECT_EQ(run(full), 2) << args.back();
         EXPECT_EQ(lines(err).size(), 1u) << err;
+        // The state file alone would not betray a request that only asks the keyboard for data.
+        for (const char* kind : {"SET", "GET", "WRITE"})
+            EXPECT_EQ(lines(out, kind), std::vector<std::string>{}) << args.back();
         EXPECT_FALSE(fs::exists(state)) << args.back();
     }
 }
@@ -161,9 +165,22 @@
     // settings image is compared with the keyboard.
     keymap.resize(kKeymapFileSize, 0);
     writeFile("keymap.bin", keymap);
-    ASSERT_EQ(run({"--simulate=" + state, "apply", (dir / "keymap.bin").string()}), 0) << err;
-    // The first apply already wrote this image, so the second sends nothing and says so.
+    const DeviceSettings before = stateImage();
+    ASSERT_EQ(run({"--simulate=" + state, "--trace=" + (dir / "again").string(), "apply",
+                   (dir / "keymap.bin").string()}),
+              0)
+        << err;
+    // The first apply already wrote this image, so the second has nothing to write and says so.
     EXPECT_EQ(out, "nothing to change\n");
+    // The read that finds this out still sends its requests, so the trace is not empty; what must
+    // be missing from it are the lighting stages and every data report to the keyboard.
+    const auto again = readFileBytes(dir / "again", 1 << 20);
+    ASSERT_TRUE(again);
+    const std::string againText(again->begin(), again->end());
+    EXPECT_FALSE(lines(againText, "SET").empty());
+    EXPECT_EQ(lines(againText, "SET 00 08"), std::vector<std::string>{});
+    EXPECT_EQ(lines(againText, "WRITE"), std::vector<std::string>{});
+    EXPECT_EQ(stateImage(), before);
 }
 
 TEST_F(Cli, ApplyRefusesFilesOfTheWrongSizeOrMissing) {
